The server restart test drives a process-wide channel and sets a global current configuration, but the channel and its test helpers work on an explicit service and settings. Make the test own its channel, so it builds against them and shares no channel state.

The fixture reaches the channel through globals. `initTestCase()` shortens the delay on `WebSocketService::shared()`, `start()` publishes the server's addresses with `Configuration::setCurrent()`, and the recorders and `Channel` helpers are called without naming a service. `WebSocketService` has neither `shared()` nor a delay setter: it takes its configuration, settings and options at construction. `LogRecorder`, `EventRecorder`, `Channel::start()` and `Channel::stop()` likewise need the service, and `Channel::identify()` needs the settings. The present calls do not match those signatures.

The channel's address is known only once the server has started, so I build the service in `start()`, from the same local `configuration` that the REST client receives. The recorders need that service, so they move there too and `init()` has nothing left to do. Building the service in `init()` would require an address that does not exist yet. I keep the recorders as raw pointers, because `cleanup()` already deletes and clears them. The settings get an explicit file inside `m_config`, since a member initialiser runs before `initTestCase()` sets `XDG_CONFIG_HOME`. I leave that variable set, because other code in the process or the child server may still read it.

Lifetimes need care. The service holds a reference to the settings, so `m_settings` is declared before `m_service` and outlives it. If the server fails to start, `start()` returns false before any service exists. `cleanup()` must therefore accept a null `m_service`; otherwise it would dereference a null pointer after the real failure.

For a successful start, the delay is 200 ms today through the setter and stays 200 ms through `options.reconnectDelay`, instead of the default 5000 ms. User 1 is still announced with the administrator flag false, now written to `m_settings`, which the channel reads at each attempt. No new case is needed: the existing scenario should still pin down authentication, the return after a restart and delivery afterwards, and its checks keep their expected values.

@@ -27,16 +27,17 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init();
     void cleanup();
 
     void serverRestart_channelComesBack();
 
 private:
-    // Starts a server and points the channel and the REST client at it.
+    // Starts a server and creates the channel, its recorders and the REST client on it.
     bool start(ServerProcess &server);
 
     QTemporaryDir m_config;
+    UserSettings m_settings { m_config.filePath(u"NorvikSupport.conf"_s) };
+    std::unique_ptr<WebSocketService> m_service;
     LogRecorder *m_log = nullptr;
     EventRecorder *m_events = nullptr;
     std::unique_ptr<APIService> m_api;
@@ -45,18 +46,13 @@
 void TestChannelWithServer::initTestCase()
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    WebSocketService::shared().setReconnectDelayForTesting(200ms);
-}
-
-void TestChannelWithServer::init()
-{
-    m_log = new LogRecorder(this);
-    m_events = new EventRecorder(this);
 }
 
 void TestChannelWithServer::cleanup()
 {
-    QVERIFY(Channel::stop());
+    // There is no channel when the server did not start.
+    QVERIFY(!m_service || Channel::stop(*m_service));
+    m_service.reset();
     m_api.reset();
     delete m_log;
     m_log = nullptr;
@@ -73,7 +69,11 @@
     Configuration configuration;
     configuration.apiBase = server.apiBase();
     configuration.wsURL = server.wsUrl();
-    Configuration::setCurrent(configuration);
+    WebSocketService::Options options;
+    options.reconnectDelay = 200ms;
+    m_service = std::make_unique<WebSocketService>(configuration, m_settings, options);
+    m_log = new LogRecorder(*m_service, this);
+    m_events = new EventRecorder(*m_service, this);
     m_api = std::make_unique<APIService>(configuration);
     return true;
 }
@@ -82,8 +82,8 @@
 {
     ServerProcess server({ u"--demo"_s });
     QVERIFY(start(server));
-    Channel::identify(1, false);
-    Channel::start();
+    Channel::identify(m_settings, 1, false);
+    Channel::start(*m_service);
     QTRY_VERIFY(m_log->contains(Authenticated));
 
     QVERIFY2(server.restart(), qPrintable(server.errorString()));
